When a button has the focus, the arrow keys, Home and End do nothing in a form, so a user must step through the tab order even to reach the button right beside the focused one. Pressed without Shift, Ctrl or Alt, an arrow key should move the focus to the nearest button of the same parent in that direction, in the same row or column. Home and End should go to the parent's first and last button in tab order. Check buttons count as buttons. Where there is no such button, and in text controls, these keys should behave as they do today.

RouteKeyDown decides what a form does with a key down. The focused control comes first: it may claim the key, or use it up in DoKeyDown. A key that is left over is later offered down the tab list through DoDialogKey. If nobody takes it there, the final return answers true only for a bare Enter or for an Alt mnemonic that no control has. An arrow key matches neither case, so RouteKeyDown returns false and the focus stays where it is.

That is awkward for a dialog with several buttons. The key route documented in Controls.h gives Tab the job of moving the focus, and Tab follows the tab order. The tab order need not match the layout, because a form may number its buttons by column while the user reads them by row. Pressing Right with a button to the right is a clear request, and the form has what it needs to honour it: the tab list and each control's BoundsRect.

The new step belongs at the end of RouteKeyDown, after the loop over the tab list and before the final return. There it sees only keys that the focused control neither claimed nor used and that no control took as a dialog key. A number field or a custom control that handles arrows itself therefore keeps them. The documented order of offers also stays as it is, because the form merely uses a key that it would otherwise leave.

Text controls need more care than that. A memo may let its arrow keys pass through the form unclaimed, because its native view moves the caret with them. TypesText and ViewEditsText look like suitable tests, but a control that only shows selectable text could probably answer false to both and would then lose its caret keys. I prefer to name the controls that take part: the focused control must report the role arPushButton or arCheckButton through Accessibility(). A control with any other role, including a custom one that says nothing special about itself, keeps today's behaviour.

The buttons to choose from are those in the tab list that have the same Parent as the focused control. The tab list is the right source because it holds only controls that can take the focus and that have a place in the tab order, so an arrow cannot land on a button that Tab could not reach. Restricting the choice to one parent has a geometric reason too. I take BoundsRect to be relative to the parent, so two rectangles can be compared directly only when the parent is the same.

I considered reusing Neighbour for the arrows, with Right and Down meaning forward and Left and Up meaning backward. It would be shorter, but it would make the arrows a second Tab and could move the focus left when the user presses Right. A key named after a direction should follow what is on the screen. Neighbour still fits Home and End, because it returns the first or the last control of a list when the current control is not in it. Passing nullptr as the current control gives exactly that.

For an arrow, each candidate is measured along two axes. Gap is the distance from the focused button's edge to the facing edge of the candidate, along the arrow's axis. Shared is the length that the two rectangles have in common on the other axis. A candidate with a negative Gap is not wholly ahead, and one with a Shared of zero or less is not in the same row or column, so both are passed over. Buttons that touch have a Gap of 0 and still qualify.

Among the remaining candidates the smallest Gap wins. When two are equally near, for example two narrow buttons below a wide one, the one with the larger Shared wins, since it lies more squarely in the way. If that is equal too, the earlier one in tab order stays chosen, because the comparison is strict. The result is therefore the same on every press, whatever the layout.

Take three buttons of one parent, each 75 by 25, at (10, 100), (95, 100) and (10, 135), with the focus on the first. Today Right falls through to the final return and gives false. With the new step, the second button has a Gap of 95 minus 85, which is 10, and a Shared of 25. The third button has a Gap of 10 minus 85, which is -75, and is passed over. The second button gets the focus and RouteKeyDown returns true.

Now put the focus on the second button and press Down. The third button has a Gap of 135 minus 125, which is 10, but horizontally it ends at 85 while the second starts at 95, so Shared is -10. Nothing qualifies, and the key is left with the same answer of false as before. I accept that a diagonal neighbour is not reached by an arrow. A jump to another column on Down would be harder to predict, and Tab still gets there.

The keys do not wrap at the end of a row either. If no button lies ahead, the form leaves the key instead of reporting it as used. Home on the first button is similar: the search returns the focused button itself, and RouteKeyDown compares it with FActiveControl before claiming anything. In both cases the key goes on as it does today.

Only bare keys count, so the step asks Shift.None() first. Combinations such as Alt with an arrow keep their present path. These keys also cannot be confused with mnemonics, because their codes lie outside the letters and digits that the form offers as such. The focus moves through FocusControl with ByMouse false, so a button entered this way is told that it was not a click. The previous one gets its usual exit call as well, assuming FocusControl treats this move like one made by Tab.

The search itself can live in free functions beside Neighbour, in the same unnamed namespace, so TForm needs no new member. It needs two standard headers: one for std::optional, which expresses that a button does not lie in the asked direction, and one for std::back_inserter. The comment above RouteKeyDown should mention this last step, because it points the reader to the description in Controls.h, which does not speak of arrows.

A test should pin down the three-button layout above in each direction, including Down from the second button, which must leave the focus alone and the key unused. It should also cover two equally near buttons with different Shared lengths, a button under another parent that must not be chosen, and a check button as both start and target. Home and End deserve a case where the tab order differs from the layout. Finally, a focused memo must keep its arrow keys, and an arrow with Ctrl held must not move the focus.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 TApplication* Application = nullptr;
 
@@ -117,6 +119,76 @@
   }
 }
 
+// Whether the control is a button, which has no use of its own for the arrow keys; in a text they are
+// the cursor's.
+bool IsButton(const TWinControl& Control) {
+  const TAccessibleRole Role = Control.Accessibility().Role;
+  return Role == arPushButton || Role == arCheckButton;
+}
+
+// The listed buttons that have Current's parent, in the list's order; none when Current is no button.
+std::vector<TWinControl*> ButtonGroup(const std::vector<TWinControl*>& List, const TWinControl& Current) {
+  std::vector<TWinControl*> Group;
+  if (!IsButton(Current)) return Group;
+  std::copy_if(List.begin(), List.end(), std::back_inserter(Group), [&](const TWinControl* Control) {
+    return Control->Parent() == Current.Parent() && IsButton(*Control);
+  });
+  return Group;
+}
+
+// A rectangle's extent along one axis.
+struct TSpan {
+  int Start;
+  int End;
+};
+
+TSpan HorizontalSpan(const TRect& Bounds) {
+  return {Bounds.Left, Bounds.Right()};
+}
+
+TSpan VerticalSpan(const TRect& Bounds) {
+  return {Bounds.Top, Bounds.Bottom()};
+}
+
+// How one rectangle lies from another in an arrow's direction: the gap between their facing edges, and
+// the length they share across it.
+struct TPassage {
+  int Gap;
+  int Shared;
+};
+
+// Nothing when To is not wholly ahead of From, or not in its row (Left, Right) or column (Up, Down).
+std::optional<TPassage> PassageTo(const TRect& From, const TRect& To, TKey Arrow) {
+  const bool Sideways = Arrow == vkLeft || Arrow == vkRight;
+  const bool Onward = Arrow == vkRight || Arrow == vkDown;
+  const TSpan FromAlong = Sideways ? HorizontalSpan(From) : VerticalSpan(From);
+  const TSpan ToAlong = Sideways ? HorizontalSpan(To) : VerticalSpan(To);
+  const TSpan FromAcross = Sideways ? VerticalSpan(From) : HorizontalSpan(From);
+  const TSpan ToAcross = Sideways ? VerticalSpan(To) : HorizontalSpan(To);
+  const int Gap = Onward ? ToAlong.Start - FromAlong.End : FromAlong.Start - ToAlong.End;
+  const int Shared = std::min(FromAcross.End, ToAcross.End) - std::max(FromAcross.Start, ToAcross.Start);
+  if (Gap < 0 || Shared <= 0) return std::nullopt;
+  return TPassage{Gap, Shared};
+}
+
+// The nearest button in the arrow's direction, or null; of several as near, the one that shares the
+// most with Current, then the first in the group.
+TWinControl* ButtonToward(const std::vector<TWinControl*>& Group, const TWinControl& Current, TKey Arrow) {
+  TWinControl* Best = nullptr;
+  TPassage BestPassage{};
+  for (TWinControl* Button : Group) {
+    if (Button == &Current) continue;
+    const auto Passage = PassageTo(Current.BoundsRect(), Button->BoundsRect(), Arrow);
+    if (!Passage) continue;
+    if (!Best || Passage->Gap < BestPassage.Gap ||
+        (Passage->Gap == BestPassage.Gap && Passage->Shared > BestPassage.Shared)) {
+      Best = Button;
+      BestPassage = *Passage;
+    }
+  }
+  return Best;
+}
+
 // The control after (or before) Current in a cyclic list; from outside it, the first (or the last).
 TWinControl* Neighbour(const std::vector<TWinControl*>& List, const TWinControl* Current, bool Forward) {
   const auto Count = static_cast<std::ptrdiff_t>(List.size());
@@ -125,6 +197,24 @@
   return List[static_cast<std::size_t>(Next)];
 }
 
+// The button an arrow key, Home or End leads to from Current, or null; Home and End may lead to Current.
+TWinControl* ButtonForKey(const std::vector<TWinControl*>& List, const TWinControl& Current, TKey Key) {
+  switch (Key) {
+  case vkLeft:
+  case vkUp:
+  case vkRight:
+  case vkDown:
+    return ButtonToward(ButtonGroup(List, Current), Current, Key);
+  case vkHome:
+  case vkEnd: {
+    const auto Group = ButtonGroup(List, Current);
+    return Group.empty() ? nullptr : Neighbour(Group, nullptr, Key == vkHome);
+  }
+  default:
+    return nullptr;
+  }
+}
+
 } // namespace
 
 std::vector<TWinControl*> TForm::TabList() const {
@@ -182,7 +272,8 @@
 }
 
 // The route of a key down, as TWinControl's key offers describe it (Controls.h); true: used up, so the
-// loop translates no character from it.
+// loop translates no character from it. A bare arrow key, Home or End that no control used moves the
+// focus between the buttons of one parent.
 bool TForm::RouteKeyDown(TKey Key, TShiftState Shift) {
   if (FActiveControl && FActiveControl->ClaimsKey(Key, Shift)) return FActiveControl->DoKeyDown(Key, Shift);
   if (FActiveControl && FActiveControl->DoKeyDown(Key, Shift)) return true;
@@ -201,6 +292,13 @@
       return true;
     }
     if (Control->DoDialogKey(Dialog)) return true;
+  }
+  if (FActiveControl && Shift.None()) {
+    TWinControl* Button = ButtonForKey(TabList(), *FActiveControl, Key);
+    if (Button && Button != FActiveControl) {
+      FocusControl(*Button, false);
+      return true;
+    }
   }
   // Enter is the default button's whether or not there is one; an Alt mnemonic nobody has is dropped.
   return (Key == vkReturn && Shift.None()) || (Dialog.Mnemonic && Shift.Alt);
